The tests of the labels that cover a pane box and the title strip leave the edges of the rule open. The rule says that an overlay narrower or lower than its box is made as large as the screen less the title strip, and that one covering the box is left alone. Please pin down the overlay that falls short in one direction only, the one exactly as large as its box, a title strip of another height, and a box below its pane's minimum. The strip's cover label should also be seen growing again after a narrower pass. Program behaviour stays as it is.

The overlay rule has two halves. An overlay that is narrower or lower than its box is made as large as the screen less the title strip, and an overlay that already covers the box keeps its place and its size. The header panelayout.h declares this rule as a function of its own, FitWindowOverlay, and picWindow_Resize applies it at the end of every layout pass. A wrong comparison in the rule is easy to write and hard to notice, so I want the tests to sit right at its boundaries.

The clearest gap is in overlayCoversScreenAfterFirstPassAndIsKeptAfter. Its comment says that smaller and equal boxes leave the overlay alone, but after the overlay is moved to 30, 30 the box goes straight to 6000 by 4000. Only the smaller box is exercised there. If the rule compared with "less than or equal" instead of "less than", the pass at 6000 by 4000 would still keep the overlay, because 15360 and 11145 are well above both numbers.

I therefore give that test a pass with a box of 15360 by 11145, exactly the overlay's size, before the smaller one. The overlay is already at 30, 30 by then, and that offset is what makes the check useful. A needless refit would produce the same width and height, so the size alone would prove nothing, while a refit that puts the overlay back at 0, 0 shows in the first two numbers.

The word "or" in the rule needs its own cases. An overlay that is too small both ways cannot tell "or" from "and", and the existing passes probably all start from such an overlay. I take a box of 9000 by 6000 and one overlay of 8985 by 6000 and another of 9000 by 5985. Each is short by 15 twips, which is one pixel at the ratio these tests use, and each must come out at 15360 by 11145.

These cases suit a data-driven test that calls FitWindowOverlay directly. Going through picWindow_Resize would work as well, but it would need a block or a null pointer that has nothing to do with the question, and a failure would leave open whether the frame or the rule is wrong. The file already tests PaneWorkingSize alone in the same manner, so a table of rows in plain twips fits its style.

The same table holds the cases where nothing may change. An overlay of 9000 by 6000 on the box of 9000 by 6000 stays as it is, and so does one of 9600 by 6600. Under a version that always refits, both rows would fail, because the overlay would become 15360 by 11145. These rows start at 0, 0, so here it is the size that gives a wrong refit away, whereas the equal box in the other test relies on the position.

The title strip's height deserves a row too. The passes in the places I touch hand over 375, so a rule that took a fixed 375 off the screen's height would satisfy them. With 600 instead, the screen's 11520 twips leave 10920, while the fixed number would still give 11145. The width stays at 15360, since the strip only takes room from the height. I start this row from a small overlay of 555 by 195, so that the refit certainly happens.

There is also the question of what the overlay is measured against. A box smaller than its pane is laid out as at the pane's minimum, so the frame holds two sizes at once, and the overlay has to follow the box. I add a test with a box and an overlay of 4500 by 3000 each and a minimum of 6000 by 4000. The pass must return 6000 by 4000 as the working size and still leave the overlay at 4500 by 3000. Measured against the working size, the overlay would look too small and would grow to the screen's size.

Two existing tests can say a little more without a new fixture. The last check in blockPlacesForWorkingSizeThenRefits is about the grid, and nothing after it looks at the overlay, although fitting it is the frame's final step. I add the check that the overlay ends at 0, 0 with 15360 by 11145 after a block that succeeds. In boxWithoutBlockOnlyFitsOverlay the overlay is checked after a single pass, so I move it to 30, 30 and run a second pass with nullptr, which must keep it there. That shows the rule's second half also holds for a box without a block.

The title strip has a similar label, lblTB(2), and its test is called coverLabelGrowsButNeverShrinks. The final pass there narrows the strip to 6000 and finds the label still 9000 wide. That proves the second half of the name, but it does not show that the label can grow once it has been wider than the strip. I add a pass at 12000, after which the label must be 12000 by 375. A label that stopped following the strip after its first fit would stay at 9000, and the rightmost 3000 twips of the strip would be uncovered.

I considered testing a refit step that throws and an overlay that needs a refit while it is moved away from 0, 0. The header says that an exception ends the block but not the frame, and it says nothing precise about where a refitted overlay is placed. Neither question is about when a covering label changes its size, so I leave both out. In the new cases, every overlay that must be refitted starts at 0, 0, and the expected numbers follow from the stated rule alone.

All the lengths I give to a box, an overlay or the strip are multiples of 15, so they are whole pixels and rounding cannot blur a comparison of twips. The rectangles go through describe as in the neighbouring checks, which shows all four numbers on a failure. No check is removed or loosened, no new include is needed because panelayout.h already declares FitWindowOverlay, and the new test functions only have to be declared among the private slots so that Qt Test runs them.

@@ -49,6 +49,9 @@
     void workingSizeNeverBelowMinimum();
     void blockPlacesForWorkingSizeThenRefits();
     void failingPlacementStillRefitsAndFitsOverlay();
+    void overlayFittedOnlyWhenBoxOutgrowsIt_data();
+    void overlayFittedOnlyWhenBoxOutgrowsIt();
+    void overlayMeasuredAgainstBoxNotWorkingSize();
     void overlayCoversScreenAfterFirstPassAndIsKeptAfter();
     void boxWithoutBlockOnlyFitsOverlay();
 
@@ -141,6 +144,8 @@
     // 6000 - 240 = 5760 each way. The grid's right edge at 5880 lies beyond the box's 4500,
     // because controls are placed for the working size and not squeezed into a smaller box.
     QCOMPARE(describe(rectOf(grid)), describe(TwipsRect{120, 120, 5760, 5760}));
+    // Fitting the overlay is the frame's last step, after a block that succeeds as well.
+    QCOMPARE(describe(rectOf(&overlay)), describe(TwipsRect{0, 0, 15360, 11145}));
 }
 
 // Covers two kinds of failure in one pass: a move that is refused, after which the block
@@ -180,6 +185,58 @@
     QCOMPARE(describe(rectOf(&overlay)), describe(TwipsRect{0, 0, 1024 * 15, 768 * 15 - 375}));
 }
 
+void tst_PaneLayout::overlayFittedOnlyWhenBoxOutgrowsIt_data()
+{
+    QTest::addColumn<double>("overlayWidth");
+    QTest::addColumn<double>("overlayHeight");
+    QTest::addColumn<double>("stripHeight");
+    QTest::addColumn<double>("expectedW");
+    QTest::addColumn<double>("expectedH");
+    // The box is 9000 by 6000 throughout. One pixel (15 twips) short in one direction is enough
+    // to have both the width and the height fitted.
+    QTest::newRow("narrower only") << 8985.0 << 6000.0 << 375.0 << 15360.0 << 11145.0;
+    QTest::newRow("lower only") << 9000.0 << 5985.0 << 375.0 << 15360.0 << 11145.0;
+    QTest::newRow("exactly the box") << 9000.0 << 6000.0 << 375.0 << 9000.0 << 6000.0;
+    QTest::newRow("larger both ways") << 9600.0 << 6600.0 << 375.0 << 9600.0 << 6600.0;
+    // 11520 - 600 = 10920: the height taken off is the one given, not a fixed 375.
+    QTest::newRow("higher title strip") << 555.0 << 195.0 << 600.0 << 15360.0 << 10920.0;
+}
+
+void tst_PaneLayout::overlayFittedOnlyWhenBoxOutgrowsIt()
+{
+    QFETCH(double, overlayWidth);
+    QFETCH(double, overlayHeight);
+    QFETCH(double, stripHeight);
+    QFETCH(double, expectedW);
+    QFETCH(double, expectedH);
+    QWidget box;
+    QLabel overlay(&box);
+    TwipsGeometry::of(&box)->Move(0, 0, 9000, 6000);
+    TwipsGeometry::of(&overlay)->setRect({0, 0, overlayWidth, overlayHeight});
+
+    // Calls the rule alone, without the frame around it.
+    FitWindowOverlay(&box, &overlay, stripHeight);
+
+    QCOMPARE(describe(rectOf(&overlay)), describe(TwipsRect{0, 0, expectedW, expectedH}));
+}
+
+void tst_PaneLayout::overlayMeasuredAgainstBoxNotWorkingSize()
+{
+    QWidget box;
+    QLabel overlay(&box);
+    TwipsGeometry::of(&box)->Move(0, 0, 4500, 3000);
+    TwipsGeometry::of(&overlay)->setRect({0, 0, 4500, 3000});
+    PaneLayoutBlock block;
+    block.minimumSize = [] { return QSizeF(6000, 4000); };
+
+    const PaneLayoutSize size = picWindow_Resize(&box, &overlay, &block, 375);
+
+    // The working size is larger than the overlay, but the box is not, so the overlay is kept.
+    QCOMPARE(size.W, 6000.0);
+    QCOMPARE(size.H, 4000.0);
+    QCOMPARE(describe(rectOf(&overlay)), describe(TwipsRect{0, 0, 4500, 3000}));
+}
+
 void tst_PaneLayout::overlayCoversScreenAfterFirstPassAndIsKeptAfter()
 {
     QWidget box;
@@ -198,6 +255,10 @@
 
     // Smaller and equal boxes leave it alone, also when it was moved in between.
     TwipsGeometry::of(&overlay)->Move(30, 30);
+    // First a box of exactly the overlay's size, then a smaller one.
+    TwipsGeometry::of(&box)->Move(0, 0, 15360, 11145);
+    picWindow_Resize(&box, &overlay, &block, 375);
+    QCOMPARE(describe(rectOf(&overlay)), describe(TwipsRect{30, 30, 15360, 11145}));
     TwipsGeometry::of(&box)->Move(0, 0, 6000, 4000);
     picWindow_Resize(&box, &overlay, &block, 375);
     // The offset of 30 is the telling part: fitting the overlay a second time would have put it
@@ -218,6 +279,11 @@
     // 0 although the box is 9000 wide.
     QCOMPARE(size.W, 0.0);
     QCOMPARE(describe(rectOf(&overlay)), describe(TwipsRect{0, 0, 15360, 11145}));
+
+    // A second pass keeps the overlay where it is, as it does for a box with a block.
+    TwipsGeometry::of(&overlay)->Move(30, 30);
+    picWindow_Resize(&box, &overlay, nullptr, 375);
+    QCOMPARE(describe(rectOf(&overlay)), describe(TwipsRect{30, 30, 15360, 11145}));
 }
 
 // ---- Title strip ----
@@ -345,6 +411,11 @@
     TwipsGeometry::of(&strip)->Move(0, 0, 6000, TitleStrip::DesignHeight);
     strip.picToolbar_Resize();
     QCOMPARE(describe(rectOf(strip.lblTB(2))), describe(TwipsRect{0, 0, 9000, 375}));
+
+    // Once the strip is wider than the label again, the label follows it.
+    TwipsGeometry::of(&strip)->Move(0, 0, 12000, TitleStrip::DesignHeight);
+    strip.picToolbar_Resize();
+    QCOMPARE(describe(rectOf(strip.lblTB(2))), describe(TwipsRect{0, 0, 12000, 375}));
 }
 
 QTEST_MAIN(tst_PaneLayout)
